PM_FirstFreePosition cuts its candidate list down to 32 positions without telling the caller. If a longer list has its first free position after the 32nd, the answer is -1, exactly as if every candidate were stuck, so a caller cannot offer a wider search. It should examine as many positions as it is given and return the index of the first free one, or -1 when none is free. Lists of up to 32 must keep their present answers, and a bad hull node must still stop the program only when the search reaches that position before finding a free one.

PM_FirstFreePosition takes an array of points and a count, and gives back the index of the first point where the player fits. Before it looks at any point, it executes `if (count > HULL_BATCH_POINTS) count = HULL_BATCH_POINTS;`. HULL_BATCH_POINTS is 32, so any point from index 32 onwards is dropped. The return value does not show this, because -1 means both "no point is free" and "none of the first 32 is free".

The limit comes from storage, not from the search itself. `state`, `local`, `at` and `contents` are all stack arrays of HULL_BATCH_POINTS elements, and Hull_PointContentsBatch clamps its own count to the same number. Removing the clamp alone would overrun those arrays and leave part of `contents` unset. The batch size therefore has to stay, and what needs to change is that one batch is treated as the whole search.

The declaration in player_move.h documents "at most 32", so the clamp is a known limit and not an accident. The one caller I know of in the program, in player_move.cpp, passes its own `positions` and `count`, and it probably stays within 32. What I want is to lift the limit for longer lists while such a caller sees no difference at all.

The simplest alternative is to make the arrays larger. That only moves the limit, and it does not help the batch walk, whose own arrays have the same size. Another alternative is to call PM_PositionFree for each point beyond the 32nd. That gives correct answers, but it gives up the batch walk for exactly the long lists where it saves the most. Searching in consecutive groups of up to 32 keeps both the batch walk and the fixed stack storage.

So the existing body becomes a helper, FirstFreeInGroup, that answers for one group, and PM_FirstFreePosition becomes a loop over groups. The first point keeps its special treatment: PM_PositionFree tests it alone, since it is the unmoved position and is free for every player who is not stuck. The groups start at index 1. The first group covers indexes 1 to 32, the second covers 33 to 64, and so on, with the last one as short as it needs to be.

This removes some bookkeeping in the group code. At present index 0 is part of the batch but already decided, so `state` starts as `{SOLID}`, `open` starts at `count - 1`, and the bounds start from `points[count > 1 ? 1 : 0]` with the loop at 2. A group holds only undecided points, so `state` starts all open, `open` starts at `count`, and the bounds start from `points[0]` with the loop at 1. The bounds cover the same points as before for a list of up to 32, so BoxEntryMissesAll gets the same two vectors.

I also move the per-entry work into its own function, MarkPositions. It gathers the open points in the entry's local space, gets their contents in one batch, and marks the points that are solid or whose walk meets a bad node. It returns how many it marked, and the group loop subtracts that from `open`. The three states are then needed by two functions, so the unnamed local enum becomes position_state_t in the anonymous namespace. Its enumerators get a POSITION_ prefix, because bare names such as OPEN and BAD are too general for the scope of the whole file.

EntryOrder only has to run once per search. Its comment explains that the order depends on whether any model entry's walk can meet a bad node, which is a property of the entry list and not of the points. Nothing in the search changes the list, so PM_FirstFreePosition computes the order before the loop and passes it to each group. The comment on EntryOrder should say that the order serves every group.

The bad-node rule needs the most care. A walk that meets a bad node marks the position, and the program stops only if the final scan reaches that position before it finds an open one. The scan inside a group keeps this rule as it is. Across groups it holds because they are taken in index order and the loop returns as soon as one of them has a free position, so later groups are never walked.

For a long list, take 40 points where indexes 0 to 34 are inside solids and index 35 is free. The present code cuts `count` to 32, finds index 0 solid, marks the other 31 as solid and returns -1. With groups, index 0 fails alone and the group for 1 to 32 gives -1. The group that starts at 33 holds the remaining 7 points and finds its own index 2, so the result is 33 + 2 = 35.

For a short list, take 5 points where index 3 is the first free one and the walk at index 4 meets a bad node. Today all four later points are walked in one batch, index 4 is marked bad, and the scan returns 3 before it gets there. In the new form the single group covers 1 to 4, index 4 is again marked bad, and the group returns 2, which becomes 1 + 2 = 3. The bad node stays harmless in both versions.

One consequence for long lists is worth knowing. If no earlier position is free and the walk at index 34, say, meets a bad node, the program now stops with the PM_HullPointContents error, where today the search returns -1 without having looked there. That is consistent with how the first 32 positions are treated. A count of zero or less still returns -1 before any point is read. A count of 1 still returns 0 or -1 from the single test, because the loop over groups does not run.

Tests should concentrate on the group boundaries. A list whose only free point is at index 31, 32, 33 or 64 should return that index, and a list longer than 32 with no free point should return -1. Two more cases pin the bad-node rule: a bad position in a later group behind a free one must not stop the program, and one in a later group with nothing free before it must. A comparison with a plain loop over PM_PositionFree, on lists where no walk meets a bad node, would cover mixed box and model entries.

The header comment still says "at most 32". It stays valid as a promise, since every call it allows gets the same answer as before, but it is narrower than what the function then does. It can be widened separately, when a caller starts to pass longer lists. No signature changes, and the new names all live in the anonymous namespace, so nothing else in the program has to be touched.

@@ -177,7 +177,8 @@
 namespace
 {
 
-// The order in which the entries are walked at the positions still open: the
+// The order in which the entries are walked at the open positions of a group,
+// the same for every group of one search since only the list decides it: the
 // order of the list, unless no model entry's walk can meet a bad node. Then
 // only whether some entry is solid at a position matters, not which one, and
 // the box entries, each a few comparisons, go first: a player stuck inside
@@ -198,60 +199,87 @@
     return n;
 }
 
-} // namespace
-
-// The first position, the unmoved one for a nudge, is free for every player
-// who is not stuck, and is tested alone first, entry by entry in list order
-// as PM_PositionFree does. For the others each position is decided by the
-// first entry (in list order, or in EntryOrder's where that cannot matter)
-// whose hull is solid there or whose walk there meets a bad node; the entries
-// are walked at all the open positions at once.
-int PM_FirstFreePosition(const vec3 *points, int count)
-{
-    enum : uint8_t { OPEN, SOLID, BAD };
-    if (count > HULL_BATCH_POINTS) count = HULL_BATCH_POINTS;
-    if (count <= 0) return -1;
-    if (PM_PositionFree(points[0])) return 0;
-    uint8_t state[HULL_BATCH_POINTS] = {SOLID};
-    int open = count - 1;
+// What the entries walked so far make of a position: free, inside a solid, or
+// on a walk that meets a bad node.
+enum position_state_t : uint8_t { POSITION_OPEN, POSITION_SOLID, POSITION_BAD };
+
+// Tests one entry at those of `count` positions (at most HULL_BATCH_POINTS)
+// that are still open, all at once, and marks the ones where its hull is solid
+// or its walk meets a bad node. Returns how many it marked.
+int MarkPositions(const phys_ent_t &entry, const vec3 *points, int count, position_state_t *state)
+{
+    vec3 local[HULL_BATCH_POINTS];
+    int at[HULL_BATCH_POINTS], n = 0;
+    for (int k = 0; k < count; k++) {
+        if (state[k] != POSITION_OPEN) continue;
+        Vec_Subtract(points[k], entry.origin, local[n]);
+        at[n++] = k;
+    }
+    int32_t contents[HULL_BATCH_POINTS];
+    if (entry.model)
+        Hull_PointContentsBatch(EntryHull(entry), local, n, contents);
+    else
+        BoxEntryContents(entry, local, n, contents);
+    int marked = 0;
+    for (int j = 0; j < n; j++) {
+        if (contents[j] == HULL_BAD_NODE) state[at[j]] = POSITION_BAD;
+        else if (contents[j] == CONTENTS_SOLID) state[at[j]] = POSITION_SOLID;
+        else continue;
+        marked++;
+    }
+    return marked;
+}
+
+// The first free one of a group of 1 to HULL_BATCH_POINTS positions, or -1.
+// Each position is decided by the first entry (in list order, or in
+// EntryOrder's where that cannot matter) whose hull is solid there or whose
+// walk there meets a bad node; the entries are walked at all the open
+// positions of the group at once.
+int FirstFreeInGroup(const vec3 *points, int count, const int *order, int entries)
+{
+    position_state_t state[HULL_BATCH_POINTS] = {}; // all POSITION_OPEN
+    int open = count;
     // Bounds of the open positions for BoxEntryMissesAll. A coordinate that is
     // not a number is passed over, or, as the first, keeps its bound from
     // passing anything over; either way a box is open at such a position.
-    vec3 lowest = points[count > 1 ? 1 : 0], highest = lowest;
-    for (int k = 2; k < count; k++)
+    vec3 lowest = points[0], highest = lowest;
+    for (int k = 1; k < count; k++)
         for (int axis = 0; axis < 3; axis++) {
             const float c = points[k][axis];
             if (c < lowest[axis]) lowest[axis] = c;
             if (c > highest[axis]) highest[axis] = c;
         }
-    int order[MAX_PHYS_ENTS];
-    const int entries = EntryOrder(order);
     for (int e = 0; e < entries && open > 0; e++) {
         const phys_ent_t &entry = player_move.phys_ents[order[e]];
         if (!entry.model && BoxEntryMissesAll(entry, lowest, highest)) continue;
-        vec3 local[HULL_BATCH_POINTS];
-        int at[HULL_BATCH_POINTS], n = 0;
-        for (int k = 0; k < count; k++) {
-            if (state[k] != OPEN) continue;
-            Vec_Subtract(points[k], entry.origin, local[n]);
-            at[n++] = k;
-        }
-        int32_t contents[HULL_BATCH_POINTS];
-        if (entry.model)
-            Hull_PointContentsBatch(EntryHull(entry), local, n, contents);
-        else
-            BoxEntryContents(entry, local, n, contents);
-        for (int j = 0; j < n; j++) {
-            if (contents[j] == HULL_BAD_NODE) state[at[j]] = BAD;
-            else if (contents[j] == CONTENTS_SOLID) state[at[j]] = SOLID;
-            else continue;
-            open--;
-        }
+        open -= MarkPositions(entry, points, count, state);
     }
     for (int k = 0; k < count; k++) {
         // A bad node on the walk of a position that is never reached does not stop the program.
-        if (state[k] == BAD) pm_hull_faults::BadPointNode();
-        if (state[k] == OPEN) return k;
+        if (state[k] == POSITION_BAD) pm_hull_faults::BadPointNode();
+        if (state[k] == POSITION_OPEN) return k;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The first position, the unmoved one for a nudge, is free for every player
+// who is not stuck, and is tested alone first, entry by entry in list order
+// as PM_PositionFree does. The others, however many, follow in groups of up
+// to HULL_BATCH_POINTS. The search ends at the first group with a free
+// position, so a bad node met only in a later group does not stop the program.
+int PM_FirstFreePosition(const vec3 *points, int count)
+{
+    if (count <= 0) return -1;
+    if (PM_PositionFree(points[0])) return 0;
+    int order[MAX_PHYS_ENTS];
+    const int entries = EntryOrder(order);
+    for (int first = 1; first < count; first += HULL_BATCH_POINTS) {
+        int group = count - first;
+        if (group > HULL_BATCH_POINTS) group = HULL_BATCH_POINTS;
+        const int found = FirstFreeInGroup(points + first, group, order, entries);
+        if (found >= 0) return first + found;
     }
     return -1;
 }
